The toolkit's event tests barely exercise dragging. One list drag and one slider drag are covered, each spelled out frame by frame, and neither shows what happens at the top or end of a list, in a window with bars around the frame, on a slider with another range or with whole numbers, or after the button is released. Please cover those cases, and check that a press elsewhere released over a button is no click and that a list cell can be clicked again after a drag. Pointer gestures should be short to write, and the existing checks must stay.

The tests drive the UI root one frame at a time, and a drag needs at least a press, a move and a release. At present each of these is a `Frame` call with a lambda that, except in the slider test's release, converts a design point through `DesignToInput` and sets the pointer, and that sometimes presses or lets go of the left button. The list drag takes nine lines for this, and the slider test repeats the same shape. The actual gesture, start here and end there, is hard to see among the conversions.

That cost probably explains why the drag coverage is thin. The list drag moves 120 units up from the middle of cell 2 and checks the position and the dropped click. The slider test presses at half its length, runs past the right end and lets go. Those are good checks, but the behaviour at a limit, under other settings or after the gesture is left open.

I start with the fixture, because every new case needs the same steps. `PressAt`, `MoveTo` and `ReleaseAt` each run exactly one frame and take a point in design units. They belong in `EventTest`, beside `Child`, since the list fixture builds on it. The shared support header already has click helpers, but these gestures are used only by the tests here, so a wider home is not needed yet.

On top of these, `Drag` runs a whole gesture in three frames: the press at the first point, a move to the midpoint, and the release in the frame that reaches the second point. I choose the midpoint deliberately. The existing list drag goes from `start` to 60 units above it and then to 120 units above it with the release in the same frame, so `Drag(start, {start.x, start.y - 120})` feeds identical input. The existing checks therefore keep their meaning.

I could offer a single drag helper and nothing smaller, but the slider test looks at the value between the press and the move. It expects 50 after the press alone and 100 after the move. A helper that always runs to the release would hide the first state, so the single steps have to be available too. The slider's present release frame sends no pointer position, and releasing at the point where the pointer already rests amounts to the same input.

The roll-out test also moves the pointer by hand, from (1000, 1000) to (1000, 1001). `MoveTo` says the same in one short call, and the two checks that `out` is 1 stay where they are. No button is held there, which is why the helper's comment says that the buttons stay as they are instead of calling the step a drag.

The click test covers one direction only: press on the button at (180, 172), release at (180, 400), no click. The opposite direction matters just as much, because a root that looked only at the element under the release would pass the present check and still be wrong. I add the press at (180, 400) with the release at (180, 172), which must also leave `a.clicks` at 0. A plain click afterwards brings it to 1, so the zeros cannot come from a handler that never runs.

The list drag has a similar weakness. It expects `clicks` to be 0 after the drag, and the comment argues from coordinates that the pointer is still over cell 2. A plain click at the release point turns that argument into a check: it must count once and leave the position at 120. It also shows that a drag cancels its own click and not the later ones, which a drag flag left set would break.

For the limits I use two points 100 units apart, at y 400 and y 500. Dragging down while the list is at its top must leave the position at 0. From 600, dragging up asks for 700, but the end is at 648, so 648 is the expected result. Dragging down again must then give 548. If the list remembered the unclamped 700, that last drag would give 600, and the player would feel a dead stretch at the end of the list.

The window size matters because the engine's pointer covers the whole window while the list works in design units. In a 1440x1080 window the frame is 1440 pixels wide and 810 high, with a bar of 135 pixels above and below. Design y 500 then lies at pixel 510 and y 400 at pixel 435, so the pointer moves only 75 input units. The list has to scroll by 100 all the same. I allow a tolerance of 0.01 there, since the conversion involves divisions.

For the slider's range I set the limits to 20 and 60. The slider is 400 units long, so the press 200 units along must give 40, and a move to 300 units must give 50. The bar is 400 wide at full value and must then be 300 wide. Under the existing range of 0 to 100 the same press gives 50, so a slider that ignored its limits would fail at the first check. Dragging 100 units left of the start must stop at 20, an end that the present test never reaches.

The same test moves the pointer back over the slider after the release. The value must stay at 20, and the recorded changes must be 40, 50 and 20 with nothing after them. Without this check a slider that kept following the pointer after the button came up would go unnoticed, because the present test never moves the pointer after letting go.

With whole numbers on, 101 units along is 25.25 and must read 25, while 103 units is 25.75 and must read 26. Moving on to 105 units gives 26.25, which is 26 again, so `onChanged` must not run a third time. I keep away from exact halves on purpose: which way a half is rounded is a detail that the slider's documentation does not promise, and a test should not settle it by accident.

Nothing outside the tests has to change, since `SetMin`, `SetMax`, `wholeNumbers` and `SetScrollPosition` are already public. Two comments need to keep pace: the opening summary should mention drags, and the note on how points reach the engine speaks of a click helper, which is too narrow once other pointer helpers convert points as well. The expected values follow from the documented behaviour and the existing checks, but the new cases still have to be run to confirm them.

@@ -1,4 +1,4 @@
-// Pointer and keyboard input through the UI root: clicks at any window size, handlers that
+// Pointer and keyboard input through the UI root: clicks at any window size, drags, handlers that
 // run once however often they are attached, roll-out, greyed and check buttons, lists that
 // scroll, sliders, input fields, the locate hook of the headless input script, and buttons
 // that outlive the components listening to them, and Escape pressing the return button on top.
@@ -17,7 +17,7 @@
 
 // The tests feed pointer, wheel, key and text input into engine frames and check which handlers
 // ran and what state the widgets took. Points are mostly given in design units of the 1920x1080
-// frame and turned into the engine's input units by DesignToInput or a click helper. Handlers
+// frame and turned into the engine's input units by DesignToInput or a pointer helper. Handlers
 // count their calls, in a Counter or in a local variable, so that a missing call and a doubled one
 // both show. The fixtures build on each other: EventTest puts "Panel" on the root at order 0,
 // ListTest fills its list, and EscapeTest lays two pop-ups over it.
@@ -40,6 +40,30 @@
   // Takes a path with slashes inside the panel and gives a plain pointer; the panel keeps the
   // element.
   UIObject* Child(std::string_view path) { return panel->FindChild(path); }
+  // The steps of a gesture with the left button, one frame each, at points in design units.
+  // MoveTo leaves the buttons as they are, so it drags after PressAt and only hovers otherwise.
+  void PressAt(Vec2 design) {
+    Frame([&](engine::Input& in) {
+      in.Pointer(root->DesignToInput(design));
+      in.MouseDown(MouseButton::kLeft);
+    });
+  }
+  void MoveTo(Vec2 design) {
+    Frame([&](engine::Input& in) { in.Pointer(root->DesignToInput(design)); });
+  }
+  void ReleaseAt(Vec2 design) {
+    Frame([&](engine::Input& in) {
+      in.Pointer(root->DesignToInput(design));
+      in.MouseUp(MouseButton::kLeft);
+    });
+  }
+  // A whole drag in three frames, by way of the midpoint. The button comes up in the same frame
+  // in which the pointer reaches `to`.
+  void Drag(Vec2 from, Vec2 to) {
+    PressAt(from);
+    MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    ReleaseAt(to);
+  }
   std::shared_ptr<UIComponent> panel;
 };
 
@@ -177,9 +201,9 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(root->objectUnderPointer(), button) << "the button's look elements are not touchable";
   EXPECT_EQ(out, 0);
-  Frame([&](engine::Input& in) { in.Pointer(root->DesignToInput({1000, 1000})); });
+  MoveTo({1000, 1000});
   EXPECT_EQ(out, 1);
-  Frame([&](engine::Input& in) { in.Pointer(root->DesignToInput({1000, 1001})); });
+  MoveTo({1000, 1001});
   EXPECT_EQ(out, 1);
 }
 
@@ -188,15 +212,16 @@
 TEST_F(EventTest, ClickNeedsThePointerStillOnThePressedElement) {
   Counter a;
   Child("BtnA")->onClick.Add(&a, &Counter::OnClick);
-  Frame([&](engine::Input& in) {
-    in.Pointer(root->DesignToInput({180, 172}));
-    in.MouseDown(MouseButton::kLeft);
-  });
-  Frame([&](engine::Input& in) {
-    in.Pointer(root->DesignToInput({180, 400}));
-    in.MouseUp(MouseButton::kLeft);
-  });
+  PressAt({180, 172});
+  ReleaseAt({180, 400});
   EXPECT_EQ(a.clicks, 0);
+  // The other way round: the button is under the release but was never pressed.
+  PressAt({180, 400});
+  ReleaseAt({180, 172});
+  EXPECT_EQ(a.clicks, 0);
+  // Both on the button: the handler was attached all along.
+  ClickAtDesign({180, 172});
+  EXPECT_EQ(a.clicks, 1);
 }
 
 TEST_F(EventTest, GreyedButtonReportsNoClickAndCheckButtonToggles) {
@@ -325,19 +350,37 @@
   list->GetItem(2)->FindChild("BtnCell")->onClick.Add(HandlerKey(this, "c"), [&](UIEvent&) { ++clicks; });
   // The list's top at 260, two rows of 88 and half a cell: y 476, the middle of cell 2.
   const Vec2 start{520, 260 + 2 * 88 + 40};
-  Frame([&](engine::Input& in) {
-    in.Pointer(root->DesignToInput(start));
-    in.MouseDown(MouseButton::kLeft);
-  });
-  Frame([&](engine::Input& in) { in.Pointer(root->DesignToInput({start.x, start.y - 60})); });
-  Frame([&](engine::Input& in) {
-    in.Pointer(root->DesignToInput({start.x, start.y - 120}));
-    in.MouseUp(MouseButton::kLeft);
-  });
+  const Vec2 end{start.x, start.y - 120};
+  Drag(start, end);
   // At the release the pointer is at 356, which is 216 in the scrolled content and so still cell
   // 2. The click is therefore dropped because of the drag, not because the pointer left the cell.
   EXPECT_EQ(list->scrollPosition(), 120);
   EXPECT_EQ(clicks, 0);
+  // A plain click at the same point counts: the drag cancelled its own click and no later one.
+  ClickAtDesign(end);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->scrollPosition(), 120);
+}
+
+// Dragging down moves towards the top and dragging up towards the end, which is at 648.
+TEST_F(ListTest, DraggingStopsAtBothEndsAndTheNextDragStartsFromThere) {
+  const Vec2 high{520, 400}, low{520, 500};
+  Drag(high, low);
+  EXPECT_EQ(list->scrollPosition(), 0) << "already at the top";
+  list->SetScrollPosition(600);
+  Drag(low, high);
+  EXPECT_EQ(list->scrollPosition(), 648) << "700 is past the end";
+  // Counted from 648. A list that remembered the 700 asked for would come to 600 here.
+  Drag(high, low);
+  EXPECT_EQ(list->scrollPosition(), 548);
+}
+
+// At 4:3 the frame is 810 pixels high with a bar of 135 above and below. The 100 design units are
+// then 75 units of the engine's pointer, and the list has to move by the 100.
+TEST_F(ListTest, DraggingCountsInDesignUnitsInAWindowWithBars) {
+  root->windowSize = {1440, 1080};
+  Drag({520, 500}, {520, 400});
+  EXPECT_NEAR(list->scrollPosition(), 100, 0.01f);
 }
 
 TEST_F(EventTest, SliderFollowsPressAndDragAndReportsPlayerChanges) {
@@ -349,17 +392,14 @@
   EXPECT_FLOAT_EQ(slider->GetChild("bar")->width(), 120);
   std::vector<float> changes;
   slider->onChanged.Add(HandlerKey(this, "s"), [&](UIEvent&) { changes.push_back(slider->value()); });
-  Frame([&](engine::Input& in) {
-    // 200 of the 400 units along the slider is the value 50. The press alone sets it, before any
-    // drag.
-    in.Pointer(root->DesignToInput({760 + 200, 320}));
-    in.MouseDown(MouseButton::kLeft);
-  });
+  // 200 of the 400 units along the slider is the value 50. The press alone sets it, before any
+  // drag.
+  PressAt({760 + 200, 320});
   EXPECT_FLOAT_EQ(slider->value(), 50);
   // 500 is past the end at 400, so the value stops at 100. The release that follows changes
   // nothing and reports nothing.
-  Frame([&](engine::Input& in) { in.Pointer(root->DesignToInput({760 + 500, 320})); });
-  Frame([&](engine::Input& in) { in.MouseUp(MouseButton::kLeft); });
+  MoveTo({760 + 500, 320});
+  ReleaseAt({760 + 500, 320});
   EXPECT_FLOAT_EQ(slider->value(), 100);
   EXPECT_EQ(changes, (std::vector<float>{50, 100}));
   slider->SetValue(10);
@@ -368,6 +408,49 @@
   EXPECT_FLOAT_EQ(slider->GetChild("bar")->width(), 40);
   // At value 10 the end of the bar is at 40; the grip starts 16 to the left of it.
   EXPECT_FLOAT_EQ(slider->GetChild("grip")->position().x, 40 - 16);
+}
+
+// With the range 20 to 60 the 400 units of the slider are worth 40, so 100 units are worth 10.
+TEST_F(EventTest, SliderDragCoversItsRangeAndEndsWithTheRelease) {
+  auto* slider = dynamic_cast<UISlider*>(Child("Volume"));
+  ASSERT_NE(slider, nullptr);
+  slider->SetMin(20);
+  slider->SetMax(60);
+  std::vector<float> changes;
+  slider->onChanged.Add(HandlerKey(this, "s"), [&](UIEvent&) { changes.push_back(slider->value()); });
+  PressAt({760 + 200, 320});
+  EXPECT_FLOAT_EQ(slider->value(), 40);
+  MoveTo({760 + 300, 320});
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  root->EnsureLayout();
+  // Three quarters of the range, so three quarters of the bar's 400.
+  EXPECT_FLOAT_EQ(slider->GetChild("bar")->width(), 300);
+  // Left of the slider's start: the value stops at the minimum and not at 0.
+  MoveTo({760 - 100, 320});
+  ReleaseAt({760 - 100, 320});
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  // The button is up, so passing over the slider sets nothing.
+  MoveTo({760 + 200, 320});
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  EXPECT_EQ(changes, (std::vector<float>{40, 50, 20}));
+}
+
+// One whole number is 4 units wide. The points avoid exact halves, whose rounding is not the
+// subject here.
+TEST_F(EventTest, SliderOfWholeNumbersReportsOnlyNewNumbersInADrag) {
+  auto* slider = dynamic_cast<UISlider*>(Child("Volume"));
+  ASSERT_NE(slider, nullptr);
+  slider->wholeNumbers = true;
+  std::vector<float> changes;
+  slider->onChanged.Add(HandlerKey(this, "s"), [&](UIEvent&) { changes.push_back(slider->value()); });
+  PressAt({760 + 101, 320});  // 25.25
+  EXPECT_EQ(slider->value(), 25);
+  MoveTo({760 + 103, 320});  // 25.75
+  EXPECT_EQ(slider->value(), 26);
+  MoveTo({760 + 105, 320});  // 26.25: the pointer moved, the number did not
+  ReleaseAt({760 + 105, 320});
+  EXPECT_EQ(slider->value(), 26);
+  EXPECT_EQ(changes, (std::vector<float>{25, 26}));
 }
 
 TEST_F(EventTest, InputFieldTakesTypedTextWhileFocused) {
